The start-up failure tests start the music in one way only: on the audio device, without looping. The offline output, which serves offline rendering and tests, is not covered there, and neither is a looped start. Please have the tests check that a missing soundtrack and a file that is not Ogg Vorbis are refused with the same message and exit code on both outputs, looped or not. The audio device failure should be checked with looping too. An offline start should also be shown to succeed on a machine without a usable audio driver.

The three death tests for start-up each call zintMusicStart directly with 138.0f and a last argument of 0. That argument is loop, so a looped start never goes through any of them. None of these statements calls zintMusicSetOffline either, so each one runs with the default, which sound/music.h gives as the audio device. Of the four combinations of output and looping, the refusals are pinned for one.

That matters because the offline output is a real way of starting. The header describes it as meant for offline rendering and tests, with a position that moves only when zintMusicSeek sets it. Somebody who renders offline with a wrong path depends on the same fatal message as somebody who plays the demo. If a later change to the player moved the file check into the device branch, the present tests would stay green while an offline start ignored a missing soundtrack.

The second gap is the opposite expectation. The device test sets SDL_AUDIODRIVER to no-such-driver and expects exit code 1 with the text "Error initializing output device." For the offline output the same environment should be harmless, because zintMusicSetOffline chooses between the offline output and the audio device. A build machine without sound is a likely place to render offline, so this promise deserves a check of its own.

I want the combinations in one small table, startModes, where each row has a name, an offline value and a loop value. A helper, startMusic, passes the offline value to zintMusicSetOffline and then calls zintMusicStart with the path, 138.0f and the loop value. This keeps the order that the header demands, with the output chosen before the start. Copying each test per mode would be the other obvious way, but the expected messages would then be repeated and could drift apart. A parameterised fixture is also possible, but the device test and the offline test each want only half of the rows, and the file already loops over local tables with SCOPED_TRACE.

The helper must run inside the death test statement and not before it. The output choice outlives the call that makes it, and a call in the parent process could leave a later test in the same program running offline without its author noticing. Inside the statement the setting ends with the child. The existing tests treat chdir and setenv in the same way, and the comment on the helper says so.

Take the missing file as an example. Today there is one child, which changes to the empty folder, calls zintMusicStart("data/soundtrack.ogg", 138.0f, 0) and must exit with 1 and print "data/soundtrack.ogg not found". With the loop there are four children, with offline and loop at 0 and 0, 0 and 1, 1 and 0, and 1 and 1. The pattern and the exit code stay the same for all four, and exit code 2 still marks a failed chdir.

For the files of the wrong format, the loop over modes goes inside the loop over cases. Each file is therefore written once per pass through the body, and c.message is compared for each of the four modes. The caret in front of the message keeps its purpose, so an offline start that printed something before the refusal would fail the test. The two SCOPED_TRACE lines together name both the file and the mode, which is what a reader of a failure needs.

The device test can use only the rows with offline at 0, because the offline rows have no reason to fail there. It skips the others and gains the looped start: where one child ran with loop 0, two now run with loop 0 and loop 1. I prefer the skip to a second table, since the rows and their names then have a single definition.

The offline test uses the remaining two rows with a valid sine file and the same unusable driver name. The child starts the music, calls zintMusicStop and leaves with std::exit(0). If the start refused because of the driver, the child would end with exit code 1 before reaching that exit, and the check for 0 would fail. I leave the stderr pattern empty because the point is that the start returns, and a harmless remark from a library should not break it.

These expectations rest on the player as well as on the header. The messages for a missing or malformed file probably come from opening the stream, which both outputs need, and the header says that the offline output replaces the device. I take that as sufficient ground, but the new combinations still have to be run against the player. If one of them failed, it would point to a difference between the outputs that is worth knowing about.

The cost is more child processes, because the threadsafe style starts the test program afresh for each one and runs the body again up to its statement. The sine files last half a second and the table has four rows, so I expect that to be acceptable. The table and the helper go into an unnamed namespace, so their names cannot collide with those of other test files linked into the same program. The comment at the top and the one on the fixture speak only of refusals and exit code 1, so both need to mention the offline start that succeeds.

@@ -1,5 +1,6 @@
-// What the soundtrack refuses, and how: the fatal messages of start-up and the error table
-// they come from.
+// What the soundtrack refuses, and how: the fatal messages of start-up, on the audio device and
+// offline, looped or not, and the error table they come from. Also what is no reason to refuse:
+// an offline start without an audio device.
 #include "sound/music.h"
 
 #include "../quiet_boxes.h"
@@ -12,8 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The ways to start the music. A bad file is refused alike in all of them; a missing audio
+// device matters only where offline is 0.
+struct StartMode {
+    const char* name;
+    int offline, loop;
+};
+const StartMode startModes[] = {
+    {"device, once", 0, 0},
+    {"device, looped", 0, 1},
+    {"offline, once", 1, 0},
+    {"offline, looped", 1, 1},
+};
+
+// Call this only inside the statement of a death test: the choice of output then ends with the
+// child and does not reach later tests.
+void startMusic(const StartMode& mode, const char* path)
+{
+    zintMusicSetOffline(mode.offline);
+    zintMusicStart(path, 138.0f, mode.loop);
+}
+
+} // namespace
+
 // Runs the start of the music in child processes and checks that each bad input ends the child
-// with exit code 1 and the expected text on stderr. The threadsafe style starts the test program
+// with exit code 1 and the expected text on stderr, and that an offline start succeeds without
+// an audio device (exit code 0). The threadsafe style starts the test program
 // afresh for each death test, so the set-up and the test body up to that statement run again in
 // the child. The quiet message boxes and the dummy audio therefore hold there too. The error table
 // is checked in-process, without the fixture.
@@ -35,13 +62,16 @@
     mkdir(empty.c_str(), 0700);
     // The directory changes in the child only, so later tests keep theirs. Exit code 2 tells a
     // failed chdir from the expected 1.
-    EXPECT_EXIT(
-        {
-            if (chdir(empty.c_str()) != 0)
-                std::exit(2);
-            zintMusicStart("data/soundtrack.ogg", 138.0f, 0);
-        },
-        testing::ExitedWithCode(1), "^data/soundtrack\\.ogg not found\n");
+    for (const StartMode& mode : startModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EXIT(
+            {
+                if (chdir(empty.c_str()) != 0)
+                    std::exit(2);
+                startMusic(mode, "data/soundtrack.ogg");
+            },
+            testing::ExitedWithCode(1), "^data/soundtrack\\.ogg not found\n");
+    }
 }
 
 // A stream at another rate is no failure: it is resampled (chained_test.cpp).
@@ -64,8 +94,10 @@
         std::string path = writeRaw(c.name, c.bytes);
         // The ^ anchors the message to the start of stderr, so anything printed before it fails
         // the test.
-        EXPECT_EXIT(zintMusicStart(path.c_str(), 138.0f, 0), testing::ExitedWithCode(1),
-                    c.message);
+        for (const StartMode& mode : startModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EXIT(startMusic(mode, path.c_str()), testing::ExitedWithCode(1), c.message);
+        }
     }
 }
 
@@ -74,12 +106,37 @@
     std::string path = writeSine("device.ogg", 0.5, 440.0, 0.5);
     // The file is valid, leaving the driver as the only cause. Setting the variable inside the
     // statement keeps it out of the parent's environment.
-    EXPECT_EXIT(
-        {
-            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-            zintMusicStart(path.c_str(), 138.0f, 0);
-        },
-        testing::ExitedWithCode(1), "^Error initializing output device\\.\n");
+    for (const StartMode& mode : startModes) {
+        if (mode.offline)
+            continue; // needs no device: see the next test
+        SCOPED_TRACE(mode.name);
+        EXPECT_EXIT(
+            {
+                setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+                startMusic(mode, path.c_str());
+            },
+            testing::ExitedWithCode(1), "^Error initializing output device\\.\n");
+    }
+}
+
+TEST_F(MusicFailure, OfflineNeedsNoAudioDevice)
+{
+    std::string path = writeSine("offline.ogg", 0.5, 440.0, 0.5);
+    // The same driver name stops the device output in the test above. Exit code 0 is reached only
+    // if the start returns; a refusal ends the child with 1 before that.
+    for (const StartMode& mode : startModes) {
+        if (!mode.offline)
+            continue;
+        SCOPED_TRACE(mode.name);
+        EXPECT_EXIT(
+            {
+                setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+                startMusic(mode, path.c_str());
+                zintMusicStop();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(MusicErrorString, TableAndOutOfRange)
